A time column that has no edit format of its own loses its microseconds when its value is formatted for the edit. A datetime in the same position keeps them, after the locale's time separator and without trailing zeros. Two times that differ only below the second therefore give the same text, and text taken from the edit no longer holds the whole value. Times shown with the control's default time format should carry their fraction just as datetimes do. Midnight must still appear as a time. Dates, datetimes, edit-mask columns and columns with an edit format should keep their present texts.

The gap is in `dateText`. When there is no edit format and the type is `DATATYPE_DATETIME`, it hands the value to `plainDateTimeText`, which formats it and then calls `fmtAppendTimeFraction`. A `DATATYPE_TIME` value in the same situation fails the type test and lands in the last branch, where `gfFormatDateTime` applies the chosen default format and nothing else happens. The datetime path needs the extra call because its default format stops at the seconds. The default time format is compiled from the same `[TIME]` keyword, so it must stop there too, and the microseconds of a time are silently dropped.

Take a time of 09:05:07 with 250000 microseconds, a locale whose time format is 24-hour with leading zeros, and ":" as the separator. Today the text is "09:05:07", the same as for a time with no microseconds at all. With the new code it is "09:05:07:25". With 500 microseconds it is "09:05:07:0005", because the fraction is six digits with only the trailing zeros cut. A time with 0 microseconds still gives "09:05:07", since `fmtAppendTimeFraction` adds nothing in that case.

The simplest idea is to let times through the existing condition and leave `plainDateTimeText` alone, but that would be wrong. The function treats a value without a time part as a date, and `hasTimePart` says exactly that about midnight. A time of 00:00:00 would then be formatted with `defaultDateFormat`. A time with a fraction would not fare well either, as it would be shown under the default datetime format. So the function has to know the type: only a datetime without a time part may become a date, and otherwise the default format is the one `defaultFormatOf` gives for the type.

I split the work in two. A small helper, `textWithFraction`, formats a value under a given default format and appends the fraction when there is a time part. `plainDateTimeText` takes the type and only picks the format. Datetimes come out as before: without a time part they get the date format and no fraction, and with one they get the datetime format followed by the fraction.

I also considered the canonical text from `gfEditDateTimeText` for times with a fraction. That would keep the value, but it would ignore the person's locale for some rows of a column and follow it for others, and it would always print six digits. Changing the default time format itself is no better, because other parts of the program probably use it to show times. Reusing `fmtAppendTimeFraction` keeps times and datetimes consistent with each other.

The new condition in `dateText` is that there is no edit format and the type is not `DATATYPE_DATE`. A date must stay out of this path even if its record happens to hold an hour or microseconds, because a fraction after a date makes no sense. A time whose hour is `kNoTimePart` has no time part, so whatever its microseconds field holds is not appended. Masked columns and controls without default formats are settled by the first branch, and a column's own edit format still has the last word on what it shows.

Callers will notice the difference for times. The code that reads an edit's text and the distinct aggregates both call `gfRowFormatValue` without a column, so they reach the default format. Times that differ only in microseconds will now give different texts there, which is probably what a distinct aggregate wants. It still has to be checked that the reader of typed times accepts a shortened fraction after the locale's separator. It probably does, because datetimes already produce that form.

A test should pin down a time with 250000 microseconds ending in the separator and "25", a time with 0 microseconds matching the plain default format, and midnight showing as a time rather than a date. It should also check that a time column with an edit format gains no fraction, and that a masked one keeps its six-digit canonical text. The existing datetime cases guard the part that has been rearranged.

@@ -26,7 +26,8 @@
 // first looks for the column's own edit format and falls back to the control's defaults. Both
 // branch on the data type into string, date and number handling, and share numberText and
 // gfEditDateTimeText. gfEditStoredValue finds the stored value for a row and column. Apart from
-// long strings, texts are built in stack buffers of kTextLength + 1 bytes.
+// long strings, texts are built in stack buffers of kTextLength + 1 bytes. The default time and
+// datetime formats stop at the seconds, so gfRowFormatValue appends the microseconds to them.
 constexpr int kTextLength = 255;
 
 // The copy is allocated in the control's heap under its tag, so whoever receives it must free it
@@ -128,18 +129,22 @@
   return value.hour != 0 || value.minute != 0 || value.second != 0 || value.microseconds != 0;
 }
 
-// A datetime without an edit format: as a date without a time part, else
-// under the default datetime format, the microseconds appended after the
-// locale's time separator without their trailing zeros.
-std::string plainDateTimeText(const ReportObject* control, const DateTimeValue& value) {
-  char text[kTextLength + 1] = "";
-  if (!hasTimePart(value)) {
-    gfFormatDateTime(text, kTextLength, control->defaultDateFormat, &value, FMT_CHOICE_VALUE);
-    return text;
-  }
-  gfFormatDateTime(text, kTextLength, control->defaultDateTimeFormat, &value, FMT_CHOICE_VALUE);
-  fmtAppendTimeFraction(text, kTextLength, &value);
+// `value` under `format`, one of the control's default formats; with a time
+// part, the microseconds are appended after the locale's time separator
+// without their trailing zeros.
+std::string textWithFraction(const DisplayFormat* format, const DateTimeValue& value) {
+  char text[kTextLength + 1] = "";
+  gfFormatDateTime(text, kTextLength, format, &value, FMT_CHOICE_VALUE);
+  if (hasTimePart(value)) fmtAppendTimeFraction(text, kTextLength, &value);
   return text;
+}
+
+// A time or datetime (`type`) without an edit format: a datetime without a
+// time part as a date, anything else under the default format of its type. A
+// time stays a time even at midnight, which hasTimePart does not count.
+std::string plainDateTimeText(const ReportObject* control, const DateTimeValue& value, uint8_t type) {
+  const bool asDate = type == DATATYPE_DATETIME && !hasTimePart(value);
+  return textWithFraction(asDate ? control->defaultDateFormat : defaultFormatOf(control, type), value);
 }
 
 char* dateText(ReportObject* control, const DateTimeValue& value, uint8_t type, const DisplayFormat* format,
@@ -147,12 +152,13 @@
   char text[kTextLength + 1] = "";
   const DisplayFormat* chosen = format != nullptr ? format : defaultFormatOf(control, type);
   // The order of these cases matters. An edit mask wins over every format, as does having no
-  // format at all, and both give the canonical text. A datetime with only the default format may
-  // drop its time or gain a fraction. What remains uses the chosen format as it is.
+  // format at all, and both give the canonical text. A time or datetime with only the default
+  // format may gain a fraction, and a datetime may drop its time. What remains, a date or a value
+  // with an edit format, uses the chosen format as it is.
   if (masked || chosen == nullptr) {
     gfEditDateTimeText(text, sizeof text, value, type);
-  } else if (format == nullptr && type == DATATYPE_DATETIME) {
-    return pooledText(control, plainDateTimeText(control, value).c_str());
+  } else if (format == nullptr && type != DATATYPE_DATE) {
+    return pooledText(control, plainDateTimeText(control, value, type).c_str());
   } else {
     gfFormatDateTime(text, kTextLength, chosen, &value, FMT_CHOICE_VALUE);
   }
@@ -207,6 +213,9 @@
   return pooledText(control, text);
 }
 
+// A time or datetime under its default format keeps its microseconds: with ":" as the separator and
+// a 24-hour time format, a time of 12:30:05 and 500000 microseconds gives "12:30:05:5". An edit
+// format decides by itself what it shows, so nothing is appended to its text.
 char* gfRowFormatValue(ReportObject* control, const void* value, uint8_t type, ObjectRecord* object) {
   if (value == nullptr) return pooledText(control, "");
   const ColumnObject* column = objectAs<ColumnObject>(object);
